The end of PagesReachTheBillAndArePaidWithTheCorrections claims that a page printed without an open bill is not counted, but it prints a single monochrome page. A fault in counting colour pages would go unnoticed, as would a late page altering the paid bill. The test should cover both kinds of page, be sure each new page has really been reported, and confirm that the paid bill stays as it was.

After the bill is paid, the test prints one page with print-color-mode=monochrome, waits with ReportedAndHandled(8), and expects PrnPagesMono to be 4, PrnPagesColor to be 3 and BillNo to be 0. The colour expectation proves very little there, because no colour page is printed after the payment. The server has separate entries for the two kinds, PrintedPagesMono and PrintedPagesColor in tstationcommands, so a mistake can affect one kind alone. Suppose the colour side counted pages even with BillNo 0. Under the present lines PrnPagesColor still reads 3 and the test passes. With a colour page printed as well, it would read 4 and the expectation would fail.

The wait has a weakness too. ReportedAndHandled probably accepts any m_reported that is at least its argument, since it is meant to wait until enough pages have come. If one page of the paid bill were reported twice and the second report arrived late, m_reported would already be 8 before the last job is printed. The wait could then finish without that job, and the expectations would say nothing about it. I therefore assert that m_reported is exactly 7 before the monochrome page, exactly 8 before the colour page and exactly 9 at the end. The first number is the four monochrome and three colour pages charged to the bill before the operator's corrections.

I keep the two late pages as separate steps, each with its own wait, instead of printing both and waiting once for 9. That way a failure shows which kind was miscounted. The colour page needs no options, because the queue should print in colour by default; the test's earlier colour job probably relies on the same default. Making the wait helper itself strict is an alternative, but exact assertions at this point serve the purpose without changing how the helper waits.

The present lines also never look at the stored bill again after the late page. They read the page items and the payment once, before that page is printed, so a late page written to the paid bill would be missed. I keep the expected items in one local vector and compare PageItems(paid) with it both at payment and after the late pages: three monochrome and four colour pages at their prices. For the payment I open the existing query again. A db::Query keeps its binds until SetSql, so opening it after Close runs the statement again for the same bill number, and AMOUNT must still equal due.

The expectations follow from the rule that the test already states, that pages without an open bill are not counted, and from the monitors' promise to count every printed page once. The existing expectations on PrnPagesMono, PrnPagesColor and BillNo stay. They apply after the monochrome page and once more after the colour page, so both kinds are pinned down by the same values.

@@ -218,9 +218,9 @@
     EXPECT_EQ(due, m_pc->CurrentP + 3 * (MoneyOne / 2) + 4 * (2 * MoneyOne));
     const int32_t paid = CloseBill(bill, false);
     ASSERT_GT(paid, 0);
-    EXPECT_EQ(PageItems(paid),
-              (std::vector<tpageitem>{{QStringLiteral("Print (BW)"), 3, 3, MoneyOne / 2, 1},
-                                      {QStringLiteral("Print (Color)"), 3, 4, 2 * MoneyOne, 1}}));
+    const std::vector<tpageitem> billed = {{QStringLiteral("Print (BW)"), 3, 3, MoneyOne / 2, 1},
+                                           {QStringLiteral("Print (Color)"), 3, 4, 2 * MoneyOne, 1}};
+    EXPECT_EQ(PageItems(paid), billed);
     db::Query payment(data->database, QStringLiteral("select AMOUNT from BILLPAYMENT where BILLNO=:BILLNO"));
     payment.BindInt(QStringLiteral("BILLNO"), paid);
     payment.Open();
@@ -230,12 +230,30 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return m_commands.contains("ONPAY"); }, boundMs));
     EXPECT_EQ(m_pc->BillNo, 0);
 
-    // Without an open bill a page printed now is not counted.
+    // Without an open bill a page printed now is not counted, be it
+    // monochrome or colour. The exact counts before each job make sure that
+    // the wait after it ends with the page of that job.
+    ASSERT_EQ(m_reported, 7U);
     ASSERT_TRUE(Print(m_one, {QStringLiteral("-o"), QStringLiteral("print-color-mode=monochrome")}));
     ASSERT_TRUE(ReportedAndHandled(8));
     EXPECT_EQ(m_pc->PrnPagesMono, 4);
     EXPECT_EQ(m_pc->PrnPagesColor, 3);
     EXPECT_EQ(m_pc->BillNo, 0);
+    ASSERT_EQ(m_reported, 8U);
+    ASSERT_TRUE(Print(m_one, {}));
+    ASSERT_TRUE(ReportedAndHandled(9));
+    EXPECT_EQ(m_reported, 9U);
+
+    // The paid bill and its payment stay as they were, and so do the
+    // computer's counts.
+    EXPECT_EQ(PageItems(paid), billed);
+    payment.Open();
+    ASSERT_FALSE(payment.Eof());
+    EXPECT_EQ(payment.Money(QStringLiteral("AMOUNT")), due);
+    payment.Close();
+    EXPECT_EQ(m_pc->PrnPagesMono, 4);
+    EXPECT_EQ(m_pc->PrnPagesColor, 3);
+    EXPECT_EQ(m_pc->BillNo, 0);
 }
 
 } // namespace
